Loading a stage text into a stage that already shows the same background leaves the picture incomplete. With "bg.png,second.png" loaded twice, the second picture's layer is shown but stays blank. If the background or foreground is repeated, its animated parts are also removed and never come back. A repeated background or foreground should keep its animated parts, while those of replaced pictures still go. Extra pictures should be drawn at the requested position together with the background, even when the background is unchanged. A repeated background without extras or a new foreground should still not be redrawn.

LoadStageImages treats the stage as if every picture is about to be replaced, but LoadBackground and LoadFront do not work that way. Both compare the requested name with the name of the picture they hold, and when the two match they keep the picture without loading it. Two pieces of work around them ignore this shortcut, and both go wrong when a stage text repeats a picture. This can happen in the program, because the script engine calls LoadStageImages on its current stage_ as well as on a freshly prepared one.

The first piece is the removal of animators. LoadStageImages starts by calling RemoveAnimaters for backgroundDefinitionPart_ and foregroundDefinitionPart_, then clears those strings and the two definition names. Only afterwards does it parse the text and load anything. If the background name is unchanged, LoadBackground returns true at once, so no definition is read again. The picture survives, but the animators it came with are gone and the record no longer knows their part name.

The second piece is the extra pictures. LoadExtra empties the layer surface with MakeEmpty and then shows the layer, and it relies on RenderScroll(x, y, false) later in LoadStageImages to fill that surface. That call depends on layersFilled_, which LoadBackground clears first and which only a fresh background or foreground sets. When neither is fresh, nothing fills the surface that was just emptied.

Take "bg.png,second.png" loaded twice at (0, 0), with both pictures readable and a surface for the second layer. The first load sets layersFilled_ in LoadBackground, so the second picture is rendered. On the second load LoadBackground clears the flag and returns true, LoadExtra empties the surface, the flag is still false, and a blank layer is shown. With the change, LoadExtra sets the flag as it empties the surface, so the render runs at (0, 0) and the layer gets its pixels back. The same holds for "bg.png,other.png" after "bg.png,second.png".

For the animators, take "bg.png+a.png" followed by "bg.png+b.png". At present both definitions are dropped and only the one for b.png is read. With the change, the background matches its loaded name and keeps its animators, a.png's definition is dropped, and b.png is loaded as before. If the second text is "other.png+b.png", both definitions are dropped, exactly as today.

One alternative is to read the definition again whenever the background is unchanged. I prefer not to, because the loading step that reads a definition probably also tints the picture in place, so running it on a kept picture would tint it twice. It would also restart animations for a picture that has not changed. Leaving the existing animators alone is simpler and matches what keeping the picture already means.

Another alternative is to move each removal into LoadBackground and LoadFront, next to the load that replaces the picture. That breaks when a picture changes place. Going from "a.png+b.png" to "b.png+c.png", the new background would read b.png's definition first, and dropping the old foreground's definition afterwards could remove the parts the background had just gained. So both decisions stay in LoadStageImages before any load, which means the text has to be parsed first. Since the decision must agree with what the loaders do later, I put the name comparison in one small function, KeepsPicture, and use it in all three places. An empty name never counts as kept, and a picture that was emptied has lost its name, so it is loaded again.

For the extra pictures I considered leaving the surface untouched when the name is unchanged. That would cover the repeated text but not a changed extra over a kept background, which needs a render anyway. Setting layersFilled_ where the surface is emptied covers both cases with one rule. The flag is set only when there is a layer surface, and it survives because LoadBackground clears it before the extras load. The visible side effect is that a kept background with extras is rendered again at (x, y), which is the position the caller asked for. A repeated background on its own still causes no render.

One rare case stays as it is today: if the background and the foreground share one definition part and only one of them is replaced, dropping that part also affects the kept picture. Separating them would need knowledge of which picture each animator entry belongs to, and this function does not have it. I should still check that a scroll render with live animators draws their parts again on the next update, although ordinary scrolling probably depends on that already.

Tests should load "bg.png,second.png" twice on one record and compare the second layer's surface with the picture, then repeat with a different second picture. Another should load a background that has a definition twice and expect the same animators and a non-empty GetBackgroundDefinitionPart(), then load a different background and expect the old ones gone. The a, b to b, c move deserves its own case, since it pins down the order of removal and loading.

@@ -35,6 +35,20 @@
 void MakeEmpty(ImageSurface& surface, i32 size) {
     (void)surface.Create(size, size, 32);
     surface.Clear();
+}
+
+// Whether `picture` is already the one `name` asks for, so that a new stage text leaves it as it
+// is. An emptied picture has no name and is loaded again.
+bool KeepsPicture(const ImageSurface& picture, const std::string& name) {
+    return !name.empty() && name == picture.GetName();
+}
+
+// Removes the animators of a picture's definition and forgets the definition. RemoveAnimaters
+// ignores an empty name.
+void DropDefinition(StageRecord& stage, std::string& name, std::string& part) {
+    stage.RemoveAnimaters(part);
+    name.clear();
+    part.clear();
 }
 
 // The top `height` rows of a picture, as a picture of its own.
@@ -146,16 +160,18 @@
 bool StageRecord::LoadBackground(const std::string& name, bool composited) {
     LayerEntry* layer = layers_.background;
     ImageSurface* surface = layers_.backgroundSurface;
-    // Cleared first: only a fresh load sets it, so an unchanged background does not trigger a
-    // scroll render in LoadStageImages.
+    // Cleared first: a fresh load sets it below, and the extra pictures and the foreground may
+    // set it after that. An unchanged background alone does not trigger a scroll render in
+    // LoadStageImages.
     layersFilled_ = false;
     if (name.empty()) {
         HideLayer(layer, surface);
         MakeEmpty(backgroundPicture_, 1);
         return false;
     }
-    // The same name keeps the loaded picture and reports it shown without reloading.
-    if (name == backgroundPicture_.GetName()) return true;
+    // The same name keeps the loaded picture, its animators included, and reports it shown
+    // without reloading.
+    if (KeepsPicture(backgroundPicture_, name)) return true;
     if (!LoadSlotPicture(&backgroundPicture_, pictureCache_, kBackgroundSlot, name)) {
         MakeEmpty(backgroundPicture_, -1);
         HideLayer(layer, surface);
@@ -193,7 +209,12 @@
         if (!LoadSlotPicture(picture.get(), nullptr, kBackgroundSlot, name))
             MakeEmpty(*picture, -1);
     }
-    if (layerSurface) MakeEmpty(*layerSurface, -1);
+    // Only the scroll render in LoadStageImages fills the emptied surface again, so it is asked
+    // for here even when the background itself is unchanged.
+    if (layerSurface) {
+        MakeEmpty(*layerSurface, -1);
+        layersFilled_ = true;
+    }
     ShowLayer(layer);
 }
 
@@ -202,8 +223,7 @@
     ImageSurface* surface = layers_.foregroundSurface;
     // An unchanged name only shows the layer again. A new one is loaded, rendered into its layer
     // surface at (0, 0) and marks the layers filled.
-    const bool kept = !name.empty() && name == foregroundPicture_.GetName();
-    if (!kept) {
+    if (!KeepsPicture(foregroundPicture_, name)) {
         // An empty name, "*" or a failed load hides the foreground and returns false.
         if (name.empty() || name == "*" ||
             !LoadSlotPicture(&foregroundPicture_, pictureCache_, kBackgroundSlot, name)) {
@@ -225,23 +245,23 @@
 void StageRecord::LoadStageImages(const std::string& text, i32 x, i32 y, bool composited) {
     LayerEntry* background = layers_.background;
     if (!background) return;
-    // Animators of the previous definitions go before their names are cleared; RemoveAnimaters
-    // ignores empty names.
-    RemoveAnimaters(backgroundDefinitionPart_);
-    RemoveAnimaters(foregroundDefinitionPart_);
-    backgroundDefinitionName_.clear();
-    foregroundDefinitionName_.clear();
-    backgroundDefinitionPart_.clear();
-    foregroundDefinitionPart_.clear();
     const StageText parts = ParseStageText(text);
+    // A kept picture does not read its definition again, so its animators stay with it. The
+    // definitions of replaced pictures go before anything loads: the new background may be the
+    // old foreground and bring the same part names.
+    if (!KeepsPicture(backgroundPicture_, parts.background))
+        DropDefinition(*this, backgroundDefinitionName_, backgroundDefinitionPart_);
+    if (!KeepsPicture(foregroundPicture_, parts.front))
+        DropDefinition(*this, foregroundDefinitionName_, foregroundDefinitionPart_);
     LoadSky(parts.sky);
     bool shown = LoadBackground(parts.background, composited);
     // The third extra picture loads before the second.
     LoadExtra(parts.third, thirdPicture_, layers_.third, layers_.thirdSurface);
     LoadExtra(parts.second, secondPicture_, layers_.second, layers_.secondSurface);
     if (LoadFront(parts.front)) shown = true;
-    // Set only when the background or the foreground was freshly loaded; the background window is
-    // then rendered once at (x, y).
+    // Set when the background or the foreground was freshly loaded, or when the layer surface of
+    // an extra picture was emptied; the background window, extra pictures included, is then
+    // rendered once at (x, y).
     if (layersFilled_) {
         RenderScroll(x, y, false);
         layersFilled_ = false;
